Remove the duplication in the equaliser source. `PeakingBiquad::process` spells out the filter recursion and its history shifting separately for left and right, so a correction to one channel can easily miss the other. It also carries its own copy of the denormal cleanup that `flushTiny` already performs, with the same 1e-20 threshold. `setBand` and `band` each repeat the slot range test. Within this file, each of these three rules should be stated once. Filter output, stored filter state, accepted slots and return values must stay as they are, and both channels must still be filtered in a single pass.

`PeakingBiquad::process` loads eight history values into locals, four for each channel, and runs the same difference equation twice per frame. The output `yl` is built from `lx1`, `lx2`, `ly1` and `ly2`, while `yr` is built from `rx1`, `rx2`, `ry1` and `ry2`. Eight assignments then shift the two histories. Apart from the sample index, the only difference between the halves is the letter `l` or `r` in the names, which is the kind of code where a typo such as `ry1` in the left expression compiles cleanly and produces a subtle audio fault. Nothing in the structure says that the two channels must behave identically.

The end of the same function has a second duplicate. The lambda `tiny` zeroes an output history value whose magnitude is below 1e-20, and it is applied to the four `y` locals before they are stored. `flushTiny` does exactly this on `y1_` and `y2_`, with its own literal 1e-20. Two thresholds that have to agree are a trap for whoever tunes one of them. The comment that explains why the flush exists also sits only beside the lambda, so `flushTiny` itself gives no reason for what it does.

The third repetition is smaller. `setBand` and `band` both test `slot < 1 || slot > kSlots` before they index with `slot - 1`. The two functions have to agree on which slots exist, because a caller that sets a band expects to read it back under the same number. A small predicate, `slotExists`, can hold that rule for both. It only needs `Equalizer::kSlots`, which is public, so it can be a free function in an unnamed namespace and the header stays as it is.

For the recursion, I want one description of a channel's state and one description of a filter step. `ChannelHistory` holds `x1`, `x2`, `y1` and `y2` for a single channel, and a local lambda `filter` takes a history and a reference to a sample. It computes the output, shifts the history and writes the sample back. The loop body then becomes two calls, one on `left` with `stereo[2 * i]` and one on `right` with `stereo[2 * i + 1]`.

The obvious alternative is to call the existing `step` member once per frame, since it already holds the same equation for the cascade. I decide against it because `step` works directly on the member arrays, whereas `process` deliberately copies state and coefficients into locals. Going through the members could cost loads and stores on every frame of the single-band path. Another alternative is to run the whole buffer for the left channel and then again for the right. That would contradict the comment at the top of the function, which explains that two independent recursions in one pass keep the multiplier busy. The lambda keeps the interleaving, and its coefficients are captured by value from the local constants. Once it is inlined, the two histories can probably live in registers as the separate locals do now, although I would check that in an optimised build.

The order of operations inside the step matters. The expression keeps the terms in their present order, so the rounding should stay the same. The assignment `h = {x, h.x1, y, h.y1}` builds the complete new value from the old fields before it overwrites anything, so the old `x1` really reaches `x2` and the old `y1` reaches `y2`. The present loop reads both samples before it writes either, while the new one finishes left before it reads right. That makes no difference, because the two samples are separate elements and neither channel uses the other's value.

A small example with hand-picked coefficients shows this. Take `b0` = 0.5, `b1` = 0.25, `b2` = 0, `a1` = -0.5, `a2` = 0, a zero history, and the two frames (1, 0) and (0, 1). In the present code the left outputs are 0.5 and then 0.25 + 0.25 = 0.5, and the right outputs are 0 and then 0.5, so the buffer becomes (0.5, 0), (0.5, 0.5). The new loop does the same arithmetic and gives the same buffer. In both versions `x1_` ends as {0, 1}, `x2_` as {1, 0}, `y1_` as {0.5, 0.5} and `y2_` as {0.5, 0}.

For the denormal cleanup, `process` can store the histories first and then call `flushTiny`. Suppose `y1_` would end as {3e-21, 0.25}. Today the lambda turns 3e-21 into 0 before the store, so the member holds {0, 0.25}. With the new order the member briefly holds 3e-21 and `flushTiny` then sets it to 0, so the result on return is the same. The samples already written to the buffer are untouched in both versions, and the input histories `x1_` and `x2_` are not flushed in either. The comparison is still a strict less-than against 1e-20.

I also place `flushTiny` directly after `PeakingBiquad::process`, because it currently sits between `Equalizer::band` and `Equalizer::process`, away from the class it belongs to. The comment about denormals moves into it, so the reason stands next to the one remaining threshold.

The slot predicate is the old condition negated: slots 0 and `kSlots` + 1 are refused, while 1 and `kSlots` are accepted. In `setBand` the slot test still comes before `p.valid(streamRate_)`, and a refused slot still returns false without touching `params_` or `filters_`. `band` still returns a default `EqParameters` for a slot that does not exist. The stream code forwards its slot and parameters straight to these two functions, so it needs no adjustment.

A test should pin down behaviour rather than structure. I would feed different signals to left and right through a single active band and compare both channels with an independently computed biquad, which catches any mix-up between the histories. Splitting the same input over several `process` calls should give the same output as one call, provided the signal keeps the output history well above the flush threshold, because this exercises the storing and reloading of the state. Setting and reading slots 0, 1, `kSlots` and `kSlots` + 1 covers the range rule from both sides.

@@ -5,6 +5,17 @@
 #include <numbers>
 
 namespace youran {
+
+namespace {
+
+// The last two inputs and outputs of one channel.
+struct ChannelHistory {
+  double x1, x2, y1, y2;
+};
+
+bool slotExists(int slot) { return slot >= 1 && slot <= Equalizer::kSlots; }
+
+}  // namespace
 
 bool EqParameters::valid(int streamRate) const {
   return centre >= 80.0f && centre <= 16000.0f && centre < 0.45f * static_cast<float>(streamRate) &&
@@ -35,55 +46,47 @@
 void PeakingBiquad::process(float* stereo, int frames) {
   // Both channels in one pass: two independent recursions keep the
   // multiplier busy while each waits for its previous output.
-  double lx1 = x1_[0], lx2 = x2_[0], ly1 = y1_[0], ly2 = y2_[0];
-  double rx1 = x1_[1], rx2 = x2_[1], ry1 = y1_[1], ry2 = y2_[1];
   const double b0 = b0_, b1 = b1_, b2 = b2_, a1 = a1_, a2 = a2_;
+  auto filter = [=](ChannelHistory& h, float& sample) {
+    double x = sample;
+    double y = b0 * x + b1 * h.x1 + b2 * h.x2 - a1 * h.y1 - a2 * h.y2;
+    h = {x, h.x1, y, h.y1};
+    sample = static_cast<float>(y);
+  };
+  ChannelHistory left{x1_[0], x2_[0], y1_[0], y2_[0]};
+  ChannelHistory right{x1_[1], x2_[1], y1_[1], y2_[1]};
   for (int i = 0; i < frames; ++i) {
-    double l = stereo[2 * i], r = stereo[2 * i + 1];
-    double yl = b0 * l + b1 * lx1 + b2 * lx2 - a1 * ly1 - a2 * ly2;
-    double yr = b0 * r + b1 * rx1 + b2 * rx2 - a1 * ry1 - a2 * ry2;
-    lx2 = lx1;
-    lx1 = l;
-    ly2 = ly1;
-    ly1 = yl;
-    rx2 = rx1;
-    rx1 = r;
-    ry2 = ry1;
-    ry1 = yr;
-    stereo[2 * i] = static_cast<float>(yl);
-    stereo[2 * i + 1] = static_cast<float>(yr);
+    filter(left, stereo[2 * i]);
+    filter(right, stereo[2 * i + 1]);
   }
+  x1_ = {left.x1, right.x1};
+  x2_ = {left.x2, right.x2};
+  y1_ = {left.y1, right.y1};
+  y2_ = {left.y2, right.y2};
+  flushTiny();
+}
+
+void PeakingBiquad::flushTiny() {
   // Denormals would make a decaying filter crawl on some CPUs.
-  auto tiny = [](double& v) {
-    if (std::fabs(v) < 1e-20) v = 0;
-  };
-  tiny(ly1), tiny(ly2), tiny(ry1), tiny(ry2);
-  x1_ = {lx1, rx1};
-  x2_ = {lx2, rx2};
-  y1_ = {ly1, ry1};
-  y2_ = {ly2, ry2};
+  for (auto* v : {&y1_, &y2_}) {
+    for (double& y : *v) {
+      if (std::fabs(y) < 1e-20) y = 0;
+    }
+  }
 }
 
 Equalizer::Equalizer(int outputRate, int streamRate) : outputRate_(outputRate), streamRate_(streamRate) {}
 
 bool Equalizer::setBand(int slot, const EqParameters& p) {
-  if (slot < 1 || slot > kSlots || !p.valid(streamRate_)) return false;
+  if (!slotExists(slot) || !p.valid(streamRate_)) return false;
   params_[slot - 1] = p;
   filters_[slot - 1].design(p, outputRate_);
   return true;
 }
 
 EqParameters Equalizer::band(int slot) const {
-  if (slot < 1 || slot > kSlots) return {};
+  if (!slotExists(slot)) return {};
   return params_[slot - 1];
-}
-
-void PeakingBiquad::flushTiny() {
-  for (auto* v : {&y1_, &y2_}) {
-    for (double& y : *v) {
-      if (std::fabs(y) < 1e-20) y = 0;
-    }
-  }
 }
 
 void Equalizer::process(float* stereo, int frames) {
